The time chart code states some of its rules more than once. The right panel's margin is subtracted in two places, once when the chart is built for the panel and once when it is fitted to a new panel width. The box selection, the bar click and the clear gesture each repeat the same sequence: check that a chart exists, update the holes selected on the plan, and show the chart. A later change to one copy could easily miss the others. State each rule once, with no change in behaviour for callers: the widths, selected holes and displayed charts stay as they are.

Two rules are written out repeatedly here. The first is the fitted width. timeChart computes state.rightPanelReferenceWidth - kPanelMargin for ChartWidth::Panel, and fitTimeChart computes rightPanelWidth - kPanelMargin. These are the same rule, because fitTimeChart stores rightPanelWidth in state.rightPanelReferenceWidth before it reaches the subtraction. If someone changes how the margin is applied in only one of them, a chart built for the panel and a chart fitted to the same panel get different widths.

The second rule is the shape of a selection gesture. selectTimeChartBars, clickTimeChartBar and clearTimeChartSelection all return early without a chart, then change the chart and timingWindowHolesSelected together, and finally call showTimeChart. Only the middle step differs. The comment saying that the chart's selection decides which holes the plan marks sits in selectTimeChartBars alone, although it is equally true of the other two functions.

For the width I want a small helper in the anonymous namespace, panelChartWidth, which takes the state and returns the reference width less kPanelMargin. It could take a plain int instead, but both callers already have the value in state.rightPanelReferenceWidth at the point of the call, so reading it there leaves one source for the number. In fitTimeChart this relies on the assignment staying ahead of the call. That assignment already comes first, before the check for a chart, so that the width is remembered even when there is nothing to show.

For the gestures I want a function template, changeChartSelection, that owns the check, the assignment and the display, and takes the differing step as a callable. The callable receives the TimeChart and returns the holes that are then selected. This fits what exists, since selectBox and clickBar both already return a std::vector<HoleHandle>. A template with lambdas avoids a std::function for something this small. An alternative is a helper that takes a ready list of holes, but each caller would then have to touch the chart first and would need its own check again, which is the duplication I am trying to remove.

The clear gesture is the one that does not fit directly, because clearSelection returns nothing and the present code calls timingWindowHolesSelected.clear() separately. Its lambda calls clearSelection and returns an empty std::vector<HoleHandle>, which the helper assigns. I have to be careful here, because HoleSelection counts every change other than appending, and the firing playback uses that count to notice that something else replaced its list. Both clear() and assignment from a vector raise the count by one and leave the list empty, so the playback has the same information either way. I do not want to implement clearing as selectBox with no bars, because clearing must also forget the bar clicked last, and clearSelection is the method that promises this.

With a reference width of 400, a Panel build gives 350 under the present lines, and fitTimeChart called with 400 also gives 350. Both still give 350 when they go through panelChartWidth. A Standard build keeps 280, since that branch still uses kStandardChartWidth. For the clear gesture, suppose three holes are selected and the replacement count is 4. Today the list becomes empty and the count becomes 5, and assigning the empty vector gives exactly the same.

Without a chart, the three gestures must still leave timingWindowHolesSelected and its count untouched and must not call showChart. The helper returns before it runs the callable, so this holds for all of them. A click beside the bars passes an empty optional on to clickBar as before, and whatever clickBar returns is assigned. The signatures stay the same, so the controller's calls need no attention, and the example width in the comment moves to the helper that now carries the rule.

Tests should pin down that a Panel build and a fit to the same panel width store the same timeChartWidth, for example 350 for 400. They should also check that each gesture with a chart shows it exactly once, that each gesture without a chart changes nothing, and that clearing empties the selected holes while raising replacements() by one. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -16,6 +16,12 @@
 constexpr int kStandardChartWidth = 280;
 constexpr int kPanelMargin = 50;
 
+// The chart's width when fitted to the right panel.
+// Example: a reference width of 400 gives a chart 350 pixels wide.
+int panelChartWidth(const AppState& state) {
+  return state.rightPanelReferenceWidth - kPanelMargin;
+}
+
 // The timing check's limit of holes per window, while its field reads.
 std::int64_t chartHoleLimit(const AppState& state) {
   const auto field = static_cast<std::size_t>(TimingCheckField::maxHolesPerWindow);
@@ -30,6 +36,16 @@
   // The text colour follows dark mode and is set after the model is built.
   model.textColour = themeColours(state.darkMode).textFillColour;
   ui.showChart(model);
+}
+
+// Runs one selection gesture on the chart, if there is one, and shows the chart again. `gesture`
+// changes the chart's selection and returns the holes then selected: the chart's selection
+// decides which holes the plan marks.
+template <typename Gesture>
+void changeChartSelection(AppState& state, UiPort& ui, Gesture gesture) {
+  if (!state.timeChart) return;
+  state.timingWindowHolesSelected = gesture(*state.timeChart);
+  showTimeChart(state, ui);
 }
 
 }  // namespace
@@ -55,9 +71,7 @@
     return;
   }
   state.timeChart.emplace(TimeWindows::build(state.points, *bins));
-  // Example: a reference width of 400 gives a chart 350 pixels wide.
-  state.timeChartWidth = width == ChartWidth::Panel ? state.rightPanelReferenceWidth - kPanelMargin
-                                                    : kStandardChartWidth;
+  state.timeChartWidth = width == ChartWidth::Panel ? panelChartWidth(state) : kStandardChartWidth;
   showTimeChart(state, ui);
 }
 
@@ -69,28 +83,23 @@
   // The width is remembered even with no chart, so a later Panel build uses it.
   state.rightPanelReferenceWidth = rightPanelWidth;
   if (!state.timeChart) return;
-  state.timeChartWidth = rightPanelWidth - kPanelMargin;
+  state.timeChartWidth = panelChartWidth(state);
   showTimeChart(state, ui);
 }
 
 void selectTimeChartBars(AppState& state, UiPort& ui, std::span<const std::size_t> bars) {
-  if (!state.timeChart) return;
-  // The chart's selection decides which holes the plan then marks.
-  state.timingWindowHolesSelected = state.timeChart->selectBox(bars);
-  showTimeChart(state, ui);
+  changeChartSelection(state, ui, [&](TimeChart& chart) { return chart.selectBox(bars); });
 }
 
 void clickTimeChartBar(AppState& state, UiPort& ui, std::optional<std::size_t> bar) {
-  if (!state.timeChart) return;
-  state.timingWindowHolesSelected = state.timeChart->clickBar(bar);
-  showTimeChart(state, ui);
+  changeChartSelection(state, ui, [&](TimeChart& chart) { return chart.clickBar(bar); });
 }
 
 void clearTimeChartSelection(AppState& state, UiPort& ui) {
-  if (!state.timeChart) return;
-  state.timeChart->clearSelection();
-  state.timingWindowHolesSelected.clear();
-  showTimeChart(state, ui);
+  changeChartSelection(state, ui, [](TimeChart& chart) {
+    chart.clearSelection();
+    return std::vector<HoleHandle>{};
+  });
 }
 
 std::string timeChartHoverText(const AppState& state, std::size_t bar) {
